When the upgrade window is filled for a sector that has no next level, it hides its start buttons, yet the next change of any resource brings one of them back. The price from the sector shown before also survives the fill. Such a sector should offer no start and hold no price, also after the balance changes, because there is nothing to pay for.

Create has a branch for a sector where next is null. It logs the missing level and hides startBuildingButton and the other buttons, and its comment promises "no start and no price". OnResourceChanged does not keep that promise. It looks up next again and uses the null check only to skip the price work. SetStartBuildingButtonActivity stands outside that check, so it runs for every resource change. That function decides by whether the cost rows are covered. A window filled without a next level has no rows, and no rows count as full, so the active start button is switched on again.

The second half of the promise fails inside Create itself. The branch touches neither upgradePriceInSpecialCurrency nor upgradePriceText, so both keep what an earlier fill gave them. Suppose the window last showed a sector priced at 50 and is then filled for a sector at its top level. Today the field still holds 50 and the label still has the text "50". If the player then gains 10 of some material, the start button appears too. With the change, the field is 0 and the label is empty after the fill, and the same gain leaves the start button hidden.

In OnResourceChanged I return as soon as next is null, which leaves the buttons as they are. I could hide all the buttons there, as Create does, but the level can also run out while the window is on screen. Buying the last level at once raises the level, and the rewards paid for it probably arrive as resource changes just before the window closes. Hiding the buttons at that point would make them vanish from a panel that is still animating. Putting the test into SetStartBuildingButtonActivity would repeat a lookup that OnResourceChanged has already made. With the early return in place, the price work no longer needs its own condition and moves out one level, otherwise unchanged.

In Create I hide the label as well as clearing it, because the normal fill and OnResourceChanged hide it before they set its text and leave it to ShowUpgradePriceText to show it again. That routine will probably still run after the window is shown, and it then brings back an empty label, which does no harm. Writing "0" instead would read as a free upgrade. The lookup also yields null when there is no upgrade manager, so a resource change then leaves the buttons alone too, which agrees with Create hiding them in that case.

A test should fill the window for a sector with a next level, then for one without, and expect UpgradePriceInSpecialCurrency to be 0 and the label's text to be empty. It should then call OnResourceChanged and expect startBuildingButton, inactiveStartBuildingButton and upgradeNowButton to stay hidden. A second case should confirm that a sector with a next level still gets a new price and the right start button when the balance changes.

@@ -349,7 +349,13 @@
         ui->SetTopPanelButtonsVisibility(false, false);
     }
     if (next == nullptr) {
-        // Nothing to build: no start and no price.
+        // Nothing to build: no start and no price. The price of the sector shown before goes too,
+        // or it would stay in the field and on the label.
+        upgradePriceInSpecialCurrency = 0;
+        if (engine::Text* price = upgradePriceText.Get()) {
+            price->gameObject()->SetActive(false);
+            price->SetText(std::string());
+        }
         engine::Log::Error("content: sector \"{}\" has no next level to upgrade to",
                            GameManager::SectorId);
         SetShown(startBuildingButton, false);
@@ -613,19 +619,23 @@
     const SectorUpgrade* next = upgrades != nullptr ? upgrades->GetNextUpgradeLevelData(
                                                           GameManager::MapId, GameManager::SectorId)
                                                     : nullptr;
-    if (next != nullptr) {
-        upgradePriceInSpecialCurrency = ComputePrice(
-            next->time,
-            upgrades->GetNextUpgradeLevelResources(GameManager::MapId, GameManager::SectorId));
-        if (engine::Text* price = upgradePriceText.Get()) {
-            price->gameObject()->SetActive(false);
-            price->SetText(fmt::format("{}", upgradePriceInSpecialCurrency));
-        }
-        // In an inactive window the label stays hidden; the next Show starts the routine and
-        // brings it back.
-        if (gameObject()->activeInHierarchy()) {
-            priceRoutine_ = StartRoutine(ShowUpgradePriceText());
-        }
+    // Filled for a sector without a next level, the window has no rows, and no rows count as full:
+    // the choice below would bring back the start button that Create has hidden. So the buttons
+    // are left as they are.
+    if (next == nullptr) {
+        return;
+    }
+    upgradePriceInSpecialCurrency = ComputePrice(
+        next->time,
+        upgrades->GetNextUpgradeLevelResources(GameManager::MapId, GameManager::SectorId));
+    if (engine::Text* price = upgradePriceText.Get()) {
+        price->gameObject()->SetActive(false);
+        price->SetText(fmt::format("{}", upgradePriceInSpecialCurrency));
+    }
+    // In an inactive window the label stays hidden; the next Show starts the routine and brings
+    // it back.
+    if (gameObject()->activeInHierarchy()) {
+        priceRoutine_ = StartRoutine(ShowUpgradePriceText());
     }
     // Comes after the rows are updated, so the choice of button follows the new balance.
     SetStartBuildingButtonActivity();
